When the running copy turns a client away, the client often gets no reason. A line that is too long, a line that does not finish in time and a place lost to a newcomer all end in a silent hang-up, so a second start can only report "no answer". The running copy should give its reason in the existing "error: <reason>" form for these cases. A command too long to be read should be refused without being sent. An output that is still incomplete when the time runs out should count as refused, not as done. Otherwise users and scripts cannot tell what to fix.

The protocol already has a form for bad news, "error: <reason>\n", but the server uses it for one case, the unknown command. In the other cases where it turns away a client of this user, it calls abort() and deleteLater() on the socket. The client sees a closed connection with nothing in it, and send() turns that into "no answer". That text is also what a copy that hangs up for any other reason produces, so it tells the user nothing.

Three places in the server do this. accept() aborts the longest waiting client to make room for a newcomer, the idle timer aborts a client whose line does not finish, and onData aborts a client that has sent MaxRequest bytes without a newline. In each of them the server knows exactly why it hangs up and has a connected socket to say it on. The information is simply thrown away.

The client side has a related fault in the opposite direction. send() reads until the connection closes or the deadline expires, and then checks only whether the received bytes start with "ok\n". The end of an output is marked by the hang-up alone. If the deadline expires halfway through an output, send() returns Done with half of it, and the caller has no way to notice.

Suppose a client writes 5000 bytes with no newline. MaxRequest is 4096, so under the present code indexOf finds nothing, bytesAvailable() reaches the limit and the socket is aborted. The client reads zero bytes. With the change it reads "error: command too long\n" and then the connection closes. A client that sends "nex" and stalls is cut off silently after the 2000 ms of IdleTimeoutMs today, and gets "error: no command came in time\n" afterwards.

For the client, suppose "ok\nfirst half" has arrived when the deadline expires and the copy is still connected. Today the result is Done with "first half" as the output. With the change the result is Refused with "answer cut short". If the same bytes arrive and the copy then hangs up, the result remains Done, because the hang-up is what makes the answer complete.

I put the hang-up into small helpers in the anonymous namespace. drop() closes without a word, finish() writes an answer and disconnects, and refuse() wraps a reason in the error form and passes it to finish(). They need only the socket, so the class declaration stays as it is. Keeping the reasons together as constants also lets the server and send() use the same text for a command that is too long.

Replacing abort() with an orderly disconnect brings a risk that refuse() has to handle. disconnectFromServer() may wait for unsent bytes, so a refused socket can stay alive for a moment, and its readyRead handler could still find a complete line and run the command after the client has been told no. refuse() therefore disconnects readyRead and empties the read buffer before it answers. I prefer this to a state check in onData, because a client may send its line and hang up at once, and a check for a connected socket there could skip a command that runs today.

The other risk is a client that does not take its refusal. refuse() starts a single-shot timer of IdleTimeoutMs with the socket as its context, which drops the socket if the orderly close has not finished by then. In the usual case a reason this short goes out at once, the disconnected signal deletes the socket, and the timer has no effect. If the client is already gone when refuse() runs, there is nobody to write to, so it goes straight to drop().

The waiting list needs some care too. The idle timeout and the too-long case do not call forget() themselves at present, and the socket leaves the list when it is destroyed. Since a refused socket may now live slightly longer, both call forget() first, so that it does not keep a place while it closes. The too-long case also stops the idle timer, which makes the early return in onData cover refused clients as well, and its comment should say so.

A peer that is not this user still gets no answer. That branch keeps its behaviour exactly and only uses drop() for the same two calls. The unknown command keeps its text, "error: unknown command\n", but goes through refuse(), so it gets the same limit on how long its answer may wait to be taken. A successful answer goes through finish(), which makes the same three calls as before.

In send(), relying on the server's new reason is not enough for a very long command. If the client is still writing when the copy closes, its write can fail and the reason may be lost. So send() measures the encoded line, including the newline, and refuses it locally when it exceeds MaxRequest. A line of exactly 4096 bytes still passes, because the server's peek of MaxRequest bytes includes the newline at index 4095. I keep this check after the connection attempt, so a missing copy is still reported as NoCopy whatever the length of the command.

There is a narrow case at the deadline. The last bytes can arrive just as time runs out, before the socket has registered the hang-up that follows them, and a bare state check would then call a complete answer incomplete. When the socket is not yet unconnected, send() gives waitForDisconnected() one more millisecond and then collects whatever is left in the buffer. An alternative would be to announce the output's length, but that changes the protocol, and existing clients would see the length as output.

The existing results otherwise stay as they are. An "error: " answer still gives Refused with the trimmed reason, and an empty answer still gives "no answer", as does a complete one in neither known form. The main program calls send() and probably shows the reason to the user, so better texts should reach people without any change there. I use Refused for the incomplete output because Result has no finer value, even though the command itself has probably run in that case, and the text makes the difference clear.

Tests should pin down the reason for each kind of refusal with a raw local socket: an overlong line, an unfinished line, and the oldest of a full set of 16 silent clients when another one arrives. They should also check that send() refuses a line one byte over MaxRequest and accepts one that just fits. A bare local server that writes "ok\n" and part of an output but keeps the connection open should give Refused with "answer cut short", and the same bytes followed by a hang-up should give Done.

@@ -20,6 +20,52 @@
 // rest wait in the queue, so a real command is late, not turned away.
 constexpr int MaxOpenClients = 16;
 constexpr int GraceMs = 250;
+
+// Why a client is sent off without its command having run, in the words it
+// is told.
+constexpr char TooManyClients[] = "too many clients";
+constexpr char NoCommandInTime[] = "no command came in time";
+constexpr char CommandTooLong[] = "command too long";
+constexpr char UnknownCommand[] = "unknown command";
+
+// What send() says for itself when the copy gave no reason.
+constexpr char NoAnswer[] = "no answer";
+constexpr char AnswerCutShort[] = "answer cut short";
+
+// Hangs up without a word.
+void drop(QLocalSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Hangs up once the answer is out; the disconnected signal then frees the
+// socket.
+void finish(QLocalSocket *socket, const QByteArray &answer) {
+    socket->write(answer);
+    socket->flush();
+    socket->disconnectFromServer();
+}
+
+// Tells a client why its command is not run, then hangs up.
+void refuse(QLocalSocket *socket, const char *reason) {
+    // Nothing it has sent or still sends counts any more.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+    socket->readAll();
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        drop(socket);
+        return;
+    }
+    // A client that does not take its answer is not waited for.
+    QTimer::singleShot(RemoteControl::IdleTimeoutMs, socket, [socket] { drop(socket); });
+    finish(socket, "error: " + QByteArray(reason) + '\n');
+}
+
+// The sending side's result for a command that was not done.
+RemoteControl::Result refusedWith(const QByteArray &reason, QByteArray *answer) {
+    if (answer)
+        *answer = reason;
+    return RemoteControl::Result::Refused;
+}
 
 } // namespace
 
@@ -61,15 +107,13 @@
             }
             QLocalSocket *oldest = m_waiting.constFirst().socket;
             forget(oldest);
-            oldest->abort();
-            oldest->deleteLater();
+            refuse(oldest, TooManyClients);
         }
         QLocalSocket *socket = m_server->nextPendingConnection();
         // The socket's permissions already keep other users out; the
         // system's word on the peer settles it.
         if (!LocalAccess::peerIsThisUser(socket->socketDescriptor())) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         serve(socket);
@@ -91,23 +135,25 @@
     m_waiting.last().since.start();
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that never finishes its line is not waited for.
+    // A client that never finishes its line is not waited for, but told so.
+    // It gives up its place at once, not only when the socket is gone.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    connect(idle, &QTimer::timeout, socket, [this, socket] {
+        forget(socket);
+        refuse(socket, NoCommandInTime);
     });
     idle->start(IdleTimeoutMs);
 
     const auto onData = [this, socket, idle] {
         if (!idle->isActive())
-            return; // answered already
+            return; // answered or refused already
         const qsizetype end = socket->peek(MaxRequest).indexOf('\n');
         if (end < 0) {
             if (socket->bytesAvailable() >= MaxRequest) {
-                socket->abort();
-                socket->deleteLater();
+                idle->stop();
+                forget(socket);
+                refuse(socket, CommandTooLong);
             }
             return;
         }
@@ -119,9 +165,10 @@
         const bool known = m_handler(command, &output);
         if (!guard)
             return;
-        socket->write(known ? "ok\n" + output : "error: unknown command\n");
-        socket->flush();
-        socket->disconnectFromServer();
+        if (known)
+            finish(socket, "ok\n" + output);
+        else
+            refuse(socket, UnknownCommand);
     };
     connect(socket, &QLocalSocket::readyRead, socket, onData);
     // A client that waited in the queue may have sent its line before we took
@@ -138,7 +185,12 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectWaitMs))
         return Result::NoCopy;
-    socket.write(command.toUtf8() + '\n');
+    const QByteArray line = command.toUtf8() + '\n';
+    // The copy would hang up before the end of such a line, perhaps while we
+    // still write, and its reason could get lost.
+    if (line.size() > MaxRequest)
+        return refusedWith(CommandTooLong, answer);
+    socket.write(line);
     socket.flush();
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
@@ -146,14 +198,20 @@
         if (socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             received += socket.readAll();
     }
+    // Only the copy's hanging up marks the end of its output. It may have
+    // done so just as the time ran out, so look once more.
+    const bool whole = socket.state() == QLocalSocket::UnconnectedState ||
+                       socket.waitForDisconnected(1);
     received += socket.readAll();
-    if (received.startsWith("ok\n")) {
+    if (whole && received.startsWith("ok\n")) {
         if (answer)
             *answer = received.mid(3);
         return Result::Done;
     }
-    if (answer)
-        *answer = received.startsWith("error: ") ? received.mid(7).trimmed()
-                                                 : QByteArrayLiteral("no answer");
-    return Result::Refused;
-}
+    if (received.startsWith("error: "))
+        return refusedWith(received.mid(7).trimmed(), answer);
+    // Part of an output must not pass for all of it.
+    if (!whole && !received.isEmpty())
+        return refusedWith(AnswerCutShort, answer);
+    return refusedWith(NoAnswer, answer);
+}
